While the main window is inactive or minimised, the pump ends each pass with a fixed 24 ms sleep and notices nothing until it is over. A message, a reactivation or a put-off repaint that falls due during the sleep waits for its end, and a burst of queued messages is worked off only five at a time with a full sleep between. The main thread should react within a few milliseconds, without using a whole processor while idle. Pumping from other threads, and pumping while the program is ending, should keep the present wait.

With the window inactive, each pass of the loop starts with `win::Sleep(1)`, checks for a put-off repaint, dispatches up to five messages, does the housekeeping and then calls `win::Sleep(24)`. That last sleep is the problem. It is unconditional, so the thread sleeps through it even when messages are still queued or when dispatch has just queued an activation change.

The delay adds up for a burst. Suppose twelve messages are queued when a hold pass begins. Today the first pass dispatches five, then sleeps 24 ms and 1 ms, the second dispatches five and sleeps the same again, and the third takes the last two. Those two are dispatched about 50 ms after the first five, although nothing had to be waited for. After the change, the test at the start of the wait finds a message still queued and returns at once, so only the 1 ms sleep separates the passes and the last two follow after about 2 ms.

The other case is a single event during the wait. A message that arrives 2 ms into the sleep is taken about 23 ms later today: the remaining 22 ms and the 1 ms that opens the next pass. I want to sleep the same 24 ms as six slices of 4 ms and look for work before each slice. The same message is then noticed at the 4 ms boundary and taken about 3 ms after it arrived. The slice length is a compromise: shorter slices would mean more wake-ups in a game that merely sits in the background.

Detecting the work needs more than asking whether a message is queued. `PeekMessageW` also reads the window system, and activation and size changes go directly to the window procedure as sent messages. Such a change may leave nothing to take, so a peek that answers no can still have altered the state. I therefore peek with `PM_NOREMOVE` first and then test `activationCount`, `endFlag` and `Inactive()`. The `PM_QS_POSTMESSAGE` flag would be cheaper, but it does not read the window system, so it would miss a reactivation, which is the event a player notices most.

Once an activation change is queued, the existing loop does the rest. The `pause` test is false while `activationCount` is not 0, so the loop breaks as soon as `passDone` is set. If the last pass took a few messages but fewer than five, `passDone` is still false and one more short pass follows. That pass also skips its wait, because the queued change is still there. The entry is then applied after the loop as before, and I leave that order alone.

The put-off repaint belongs to the same problem, because its 64 ms limit is checked only once per pass. Take `lastRepresentTime` 1000, a pending repaint and a check at 1060. The difference is 60, so nothing is presented, and today the next check comes at about 1085. With slices, the check at 1064 still refuses, because the condition is strictly more than 64, and the one at 1068 presents. I move the check into a helper that both the start of a pass and the wait call, so that the limit and the bookkeeping exist once.

I considered removing the long sleep and keeping only the 1 ms one. That would react fastest, but an idle background game would then run the heap, network, sound and asynchronous-loading work about a thousand times a second instead of about forty. Slicing the wait keeps that work at its present rate when nothing happens, and only a cheap peek runs more often.

Messages that keep arriving, such as mouse movement over the inactive window, do make passes more frequent. The 1 ms sleep at the start of a pass with the window inactive remains and limits the loop to roughly one pass per millisecond. I accept that, because otherwise a fast source can fill the queue faster than five messages per 25 ms empty it. One thing still has to be checked: the paint handler probably validates the area even when it puts the repaint off. If it did not, a paint message would always be waiting and would cut every wait short.

Two situations keep the whole sleep. A thread other than the main one makes a single pass, and `Window_WaitWhileInactive` repeats the pump for it, so a shortened wait could turn that repetition into a much faster loop. The other is a non-zero `endingValue`, where the loop gives up once `passCount` reaches 10. Those ten passes currently amount to about 250 ms with the window inactive, and short waits would shrink that period. I do not want to change how long the ending sequence gets, so the wait stays whole there.

I count the slices instead of comparing clock readings. `GetMillisecondCount` answers -1 without a timer, so a loop based on elapsed time might never finish, whereas a counter always stops after six slices. The cost is that a system whose sleeps overshoot adds that error up to six times. A somewhat longer idle wait does little harm, because any work that turns up still ends it at the next slice.

After a quit message the wait is skipped too. Today a quit taken with the window inactive still goes through the 24 ms sleep before the loop sees `endFlag` and leaves. With `endFlag` in the test, the pump leaves directly after the housekeeping, and its answer of -1 does not change.

Tests should measure order and rough time with generous margins. With an inactive window, twelve posted messages should all be dispatched well before two full waits have passed, and a focus gain pushed from another thread should let the pump return with the window active. A quiet hold should still take about 25 ms per pass. A pump call from a second thread, and one made with `endingValue` set, should keep the full sleep. For an active window, the limit of five messages per call must hold exactly as before.

@@ -18,8 +18,9 @@
 // Runs one frame's worth of messages and then the engine's regular work, holding the caller in the
 // loop while the main window is inactive or minimised. PumpWindowMessages wraps
 // System_Messages_Pump in the engine lock, and Window_WaitWhileInactive repeats the pump until the
-// window is usable or the program ends. Activation changes queued during dispatch end the hold and
-// are applied after the loop. The pump answers -1 once endFlag is 1 and otherwise 0.
+// window is usable or the program ends. Activation changes queued during dispatch or during the
+// wait between two passes end the hold and are applied after the loop. The pump answers -1 once
+// endFlag is 1 and otherwise 0.
 bool Inactive() { return !g_Window.active || g_Window.minimised; }
 
 // One message of the thread: any window first, then thread messages, then the main window.
@@ -28,6 +29,17 @@
         return win::PeekMessageW(msg, nullptr, 0, 0, win::PM_REMOVE) != 0;
     if (win::PeekMessageW(msg, win::HWND_THREAD_MESSAGES, 0, 0, win::PM_REMOVE)) return true;
     return win::PeekMessageW(msg, g_Window.mainWindow, 0, 0, win::PM_REMOVE) != 0;
+}
+
+// Presents a partial repaint that Paint put off, once more than 64 ms have passed since the last
+// one. Called at the start of a pass with the window inactive and between the slices of its wait.
+void PresentPutOffRepaint() {
+    if (!g_Window.repaintPending) return;
+    int now = GetMillisecondCount();
+    if (now - g_Window.lastRepresentTime <= 64) return;
+    PresentScreenFlush();
+    g_Window.lastRepresentTime = now;
+    g_Window.repaintPending = 0;
 }
 
 void SoundWorkOnSingleProcessor() {
@@ -37,6 +49,35 @@
     Sound_Streams_RefillAll();
     Sound_SoftPlayers_FeedAll();
     Sound_PlayList_DropStopped();
+}
+
+// The wait at the end of a pass made with the window inactive, and the slices it is slept in.
+constexpr int HOLD_WAIT_MS = 24;
+constexpr int HOLD_WAIT_SLICE_MS = 4;
+
+// Whether the pump has something to do before the wait has run its length. The peek also reads
+// the window system, whose activation and size messages go straight to the window procedure and
+// may leave nothing to take; so the state they change is tested after it.
+bool HoldWaitIsOver() {
+    win::MSG msg;
+    if (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) return true;
+    return g_Window.activationCount != 0 || g_Window.endFlag || !Inactive();
+}
+
+void HoldWait(bool mainThread) {
+    // The whole wait for a thread other than the main one, whose caller may repeat the pump pass
+    // by pass, and while the program is ending, when the pump gives up after ten passes and
+    // shorter waits would shorten the time those take.
+    if (!mainThread || g_Window.endingValue != 0) {
+        win::Sleep(HOLD_WAIT_MS);
+        return;
+    }
+    // The slices are counted, not timed, so that the wait ends without a timer too.
+    for (int slept = 0; slept < HOLD_WAIT_MS; slept += HOLD_WAIT_SLICE_MS) {
+        if (HoldWaitIsOver()) return;
+        win::Sleep(HOLD_WAIT_SLICE_MS);
+        PresentPutOffRepaint();
+    }
 }
 }  // namespace
 
@@ -66,14 +107,7 @@
         if (!pause && (passDone || g_Window.endFlag)) break;
         if (Inactive()) {
             win::Sleep(1);
-            int now = GetMillisecondCount();
-            // Presents a partial repaint that Paint put off, once more than 64 ms have passed
-            // since the last one.
-            if (g_Window.repaintPending && now - g_Window.lastRepresentTime > 64) {
-                PresentScreenFlush();
-                g_Window.lastRepresentTime = now;
-                g_Window.repaintPending = 0;
-            }
+            PresentPutOffRepaint();
         }
         bool tookAny = false;
         bool leave = false;
@@ -94,7 +128,8 @@
             win::DispatchMessageW(&msg);
             // With seven messages waiting in an active window, five are dispatched and two stay
             // for the next call. With three, a second pass finds none and sets passDone. During a
-            // hold the count restarts after every five.
+            // hold the count restarts after every five, and messages left over cut the wait at the
+            // end of the pass short.
             if (++messageCount == 5) {
                 messageCount = 0;
                 passDone = true;
@@ -105,7 +140,8 @@
         if (leave) break;
         if (!tookAny) passDone = true;
         // The work after the loop is not reached during a hold, so it is done here on each pass.
-        // The sleep keeps the waiting thread from using a whole processor.
+        // The wait keeps the thread from using a whole processor; when it is cut short, the 1 ms
+        // sleep at the start of the next pass still does.
         if (Inactive()) {
             Memory_Heaps_Tick();
             Network_Window_PumpMessages(1);
@@ -113,7 +149,7 @@
             Sound_Handles_DeleteFinished();
             Graphics_Device_ReleaseIdlePools();
             Async_MainThread_Pump();
-            win::Sleep(24);
+            HoldWait(mainThread);
         }
         // A thread other than the main one makes a single pass, even while the window is inactive.
         if (g_Window.endFlag || !mainThread) break;
